If the window's focus cannot be watched when an update notice opens, the notice logs a warning and never tries again. It then misses every focus gain for as long as the window stays open, so the update link can keep showing an old answer.

Please let the notice recover. It should try to watch the focus again when a check's answer comes back, when an update event arrives, and when the update link is activated. The warning should still appear only for the attempt made on opening. Nothing should change where that first attempt succeeds.

In `open()` the notice sends its first check and then calls `focus_.watch()` exactly once. On success the returned function goes into `unwatchFocus_`. On failure the code logs "Could not watch settings focus" with the error text and carries on to the bus subscription. Nothing in that branch arranges another attempt, so a failure at that moment lasts as long as the notice does.

The consequence is larger than the warning suggests. Gaining focus is what makes the notice ask the host again while the window is open. Without the watch, only the opening check and the `kUpdateAvailable` events are left. If a user installs the new version and comes back to the window, no check goes out, and the link can go on offering an update that is already installed.

The failure need not be permanent. `WindowFocus::watch()` reports an error when the window cannot be watched, and `open()` asks right as the window opens, which is probably the least favourable moment if the window is not fully set up yet. A later attempt has a fair chance of succeeding, so the task is to find good moments for one.

This code has no timer, and I do not want to bring one in for a rare failure. It does have three moments that occur anyway: a check's answer reaching `answered()`, an event reaching `heard()`, and the user activating the link through `openUpdatePage()`. The first usually follows soon after opening. The last is valuable because the page opens in the browser: the window probably loses the focus then, and the user's return is a gain that the notice should see. For that reason the attempt in `openUpdatePage()` comes before the call to `openProjectPage()`.

The attempt itself should exist once. I put it in a file-local `watchFocus()`, which takes the `WindowFocus`, the `unwatch` slot and the callback, and returns a `Status`. If `unwatch` already holds a function, it returns success without touching the window. `unwatchFocus_` therefore also records whether a watch is in place, and I need no extra flag in the class. This relies on a successful `watch()` handing back a callable function, which its contract promises. A second watch would mean two checks for each gain, so this test matters more than it may seem.

Retries also need to know whether the notice is in a state to follow anything. `HostCommands` allows a reply to come at once, so the `check()` inside `open()` can reach `answered()` before `open()` has made its own attempt. A retry there would take over the first attempt and swallow its warning. `subscription_` settles this: it stays 0 until `open()` subscribes, which happens after the first attempt, and `close()` sets it back to 0. A second helper, `retryWatch()`, does nothing when the subscription is 0. It also keeps `openUpdatePage()` from starting a watch on a notice that was never opened.

In `answered()` the retry goes at the top, before the comparison of `sequence` with `sequence_`. A stale answer and a failed one both return early, yet either is just as good an occasion to try the window again. In `heard()` it sits between raising `sequence_` and calling `set()`. The event's own handling stays as it is: the number still goes up and the payload still decides the answer.

I do not send an extra check when a retry succeeds. After an event, the payload is itself the latest word. After a current answer, the notice has just been told. After a stale answer, a newer check or an event has already superseded it. After a click, the user's return to the window should bring a gain, and that gain runs `check()` through the callback that the watch now holds.

Retries that fail stay silent. `open()` has already warned once, and a window that can never be watched would otherwise produce a warning for every answer and event. The cost is that a different error text from a later attempt is lost. I accept that, since the first text explains why the notice is not following the focus. The message and the `PageError` built in `open()` keep their present form.

Take a window whose `watch()` fails with "no window" on the first call and works afterwards, and a host that later answers true to the opening check. Today `open()` logs the warning, `unwatchFocus_` stays empty, the answer makes the notice available, and a later gain of focus does nothing. With the retry, the same answer finds a nonzero `subscription_` and an empty `unwatchFocus_`, so `watch()` is called a second time and succeeds. The next gain then calls `check()`, and if the host now answers false, the notice stops offering the update.

If `watch()` succeeds on the first call, `unwatchFocus_` is already set when the answer true arrives. `retryWatch()` goes into `watchFocus()`, which returns immediately, so the window still sees one call to `watch()`. The answer is handled as it is today, and one gain still leads to one check.

A test should fail the first watch and then recover separately through an answer, an event and a link activation, confirming each time that one gain sends one check and that only one warning is logged. It should also cover a host that replies at once while the watch fails, where the warning must still appear. Two more cases are worth pinning down: activating the link before `open()` starts no watch, and `close()` after a recovery calls the function that ends the watch.

@@ -2,7 +2,9 @@
  * Keeps one yes-or-no answer current from two sources, checks sent to the host and events heard on
  * the bus, and tells listeners when it flips. `open()` sends the first check and hooks up both
  * sources, and `close()` unhooks them. Both paths end in `set()`, and `sequence_` decides whether
- * a check's answer still gets there.
+ * a check's answer still gets there. Checks after the first come from the window gaining the
+ * focus. Where the focus cannot be watched at `open()`, each answer, each event and each use of
+ * the update link tries to watch it again.
  */
 #include "update_notice.h"
 
@@ -16,6 +18,33 @@
 // throwing on null or an object.
 bool saysNewer(const nlohmann::ordered_json& answer) {
     return answer.is_boolean() && answer.get<bool>();
+}
+
+// Watches the window's focus unless a watch is already in place: `unwatch` holds the function
+// that ends the watch, and is empty while there is none. A failure carries the error text of
+// `WindowFocus::watch()`.
+Status watchFocus(WindowFocus& focus, WindowFocus::Unwatch& unwatch,
+                  std::function<void()> gained) {
+    if (unwatch) {
+        return Status();
+    }
+    auto watching = focus.watch(std::move(gained));
+    if (!watching) {
+        return Status::failure(watching.error());
+    }
+    unwatch = std::move(watching).value();
+    return Status();
+}
+
+// Makes up for a first watch that failed. A `subscription` of 0 means that `open()` has not made
+// its own attempt yet or that `close()` has run, and then nothing is tried. A failure is not
+// logged: `open()` has warned already, and a window that can never be watched would repeat the
+// warning at every answer and event.
+void retryWatch(host::EventBus::SubscriptionId subscription, WindowFocus& focus,
+                WindowFocus::Unwatch& unwatch, std::function<void()> gained) {
+    if (subscription != 0) {
+        watchFocus(focus, unwatch, std::move(gained));
+    }
 }
 
 } // namespace
@@ -39,12 +68,13 @@
     }
     opened_ = true;
     check();
-    auto watching = focus_.watch([this] { check(); });
-    if (watching) {
-        unwatchFocus_ = std::move(watching).value();
-    } else {
+    const Status watching = watchFocus(focus_, unwatchFocus_, [this] { check(); });
+    if (!watching) {
         log_.warn("Could not watch settings focus", PageError{"Error", watching.error()});
     }
+    // Subscribing comes after the first attempt, because a nonzero `subscription_` is what lets
+    // `retryWatch()` try again. An answer that `check()` got at once above therefore tries
+    // nothing, and the warning is not lost.
     subscription_ = bus_.subscribe(events::kUpdateAvailable,
                                    [this](const host::EventBus::Payload& p) { heard(p); });
 }
@@ -60,6 +90,7 @@
     }
     if (subscription_ != 0) {
         bus_.unsubscribe(subscription_);
+        // This also keeps `retryWatch()` from starting a new watch.
         subscription_ = 0;
     }
 }
@@ -69,6 +100,9 @@
 }
 
 void UpdateNotice::openUpdatePage() {
+    // The page opens in the browser, and the user's return to this window is a gain of focus
+    // worth hearing, so the watch is tried before the page is asked for.
+    retryWatch(subscription_, focus_, unwatchFocus_, [this] { check(); });
     openProjectPage(commands_, log_, true, alive_);
 }
 
@@ -84,6 +118,9 @@
 }
 
 void UpdateNotice::answered(std::uint64_t sequence, const Result<HostCommands::Json>& answer) {
+    // A stale or failed answer is as good a moment to try the window again as a current one, so
+    // this comes before the early returns.
+    retryWatch(subscription_, focus_, unwatchFocus_, [this] { check(); });
     if (sequence != sequence_) {
         return;
     }
@@ -99,6 +136,8 @@
     // With check 3 still on its way, an event raises the number to 4, so answer 3 is dropped in
     // `answered()`.
     ++sequence_;
+    // No check follows a watch that succeeds here: the event itself is the latest word.
+    retryWatch(subscription_, focus_, unwatchFocus_, [this] { check(); });
     set(saysNewer(payload));
 }
 
